The direction of the ground and of the building walls is only checked in the text world loaded in editor mode, where polygons are unsplit. The game plays the binary world, whose polygons have been through splitting, so a flipped or unnamed piece there would go unnoticed. Between the two formats only the total polygon count is compared, which hides polygons that end up in the wrong group. The tests should hold the text and binary worlds, as normally loaded, to the same facing and ground-name checks, and compare the polygon counts of the named groups between the formats.

The facing test loads the text world with EDITOR_MODE and then does all its work on that one load. It walks the terrain group and the buildings, and it ends there. The world with split polygons, whether it comes from the text file or from the binary one, is never looked at for direction. The header of content names gives land.kavrel as the file the game opens, so the form that matters most to a player is the one this test does not look at.

The comparison between formats has a similar gap. BothFormatsLoadWithTheirNamedContents checks that each listed group exists and has more than zero polygons in each format, and that the total polygon count is equal. Suppose Garage has 12 polygons and Store has 9 in the text world, while the binary world has 11 and 10. Both totals are 21 and every group is non-empty, so the present lines accept it, although a wall has moved from one building to another.

For the second gap I want expect_named_contents to hand back what it counts. It already asks for the number of polygons in each group, so storing that number under the group's name costs one extra line. The test can then keep one map per format and compare the two maps with a single EXPECT_EQ. In the example above, the maps differ at Garage and Store, and googletest prints both maps, so the reader of the failure sees which groups are affected.

The helper has to stay void, because ASSERT macros return without a value. So the counts leave through a pointer parameter and not as a return value. If an ASSERT on a group stops the helper early, its map is incomplete and the comparison will probably fail as well. That is an extra message about a test that has already failed, so it does no harm.

I expect the per-group counts to agree. The generator's own description says that the engine makes the binary world from the text world, and the existing test already requires equal totals. I compare the normally loaded text world with the binary one, not the editor load, because splitting can give the editor load different counts.

I do not compare the track point counts in the same way. The present check treats 49, 56 and 16 as minimums, and its comment says that more points are acceptable. Equality between the formats would be a new claim about how tracks are stored, and I have no grounds for it in these lines.

For the facing check, the simplest idea is to wrap the whole body in a loop over three loads. That is sound for the terrain but not for the walls. The present code takes a building's middle as the average of its polygon centres, and splitting changes that average. A wall cut into four pieces counts four times and pulls the middle towards itself.

A small example shows the effect. Take walls centred at x = 0, 10, 10 and 20, so that the average is 10, and consider a further face at x = 12 with normal (1,0,0), left out of the average to keep the numbers simple. Measured from 10, it gives 12 - 10 = 2, which passes. If the wall at x = 20 is split into four pieces, the average becomes 100 / 7, about 14.3, and the same correct face gives about -2.3. The test would then report an inward wall that does not exist.

So I measure the middles once, in the unsplit world, and use them for every load. A piece of a vertical wall lies in the same plane as the wall it was cut from. The dot product of the normal with the piece's centre is therefore the same as with the centre of the whole wall. With the middle fixed, the face in the example still gives 2. The check on split walls follows from the check on whole walls, as long as splitting keeps the plane.

The opposite case shows what the new coverage catches. A wall piece centred at x = 10, in a building whose middle is at x = 0, should have normal (1,0,0) and gives 10. If that piece came out of the binary file with normal (-1,0,0), it would give -10. Today this test never loads that file, so nothing is reported. With the new loop, EXPECT_GT fails, and the traces name the file and the building.

The ground check moves to the other loads without any reference data. A piece of a ground polygon has the same normal as the whole, so the limit of 0.3 on the z part still applies, and the requirement of more than 1000 ground polygons remains reasonable because splitting should only add pieces. The name check gains the most here. The game treats polygons with the name Terrain as ground to walk on, so a piece that lost its name in splitting would be a real defect.

No existing check becomes weaker. The editor load still compares its count with text_polygons, each building must still have more than five polygons before its middle is used, and at least four walls are still required, now in each load. The roof cutoff of 0.1 is unchanged. Two assertions are added because the code now lives in helpers: the terrain group must resolve, and reading a wall's plane must return 0, as the ground loop already demands.

The middle only needs x and y, since the wall check uses the horizontal dot product and never reads the z component. I keep the number of polygons beside it so that the test can require more than five, and the measuring function divides only when it has found at least one polygon. An empty group then fails the assertion cleanly.

I keep the loads in one test because the middles from the editor load are needed by the two that follow. The order is the unsplit world first, then the text file and the binary file with no extra flags. Each load is asserted, so a file that fails to load stops the test with the engine's error text, and the traces tell the three passes apart when a facing check fails.

@@ -1,5 +1,6 @@
 // The generated land as the engine sees it: both formats load with the named groups,
-// polygons, tracks and camera; terrain faces up and walls face out; every bitmap exists
+// polygons, tracks and camera, and agree on the size of each named group; terrain faces up
+// and walls face out, both as written and after splitting; every bitmap exists
 // and loads; and two runs of the generator write the same bytes.
 #include <gtest/gtest.h>
 
@@ -56,7 +57,8 @@
 std::unique_ptr<TempDir> GeneratedWorld::dir_;
 std::unique_ptr<content::GenerateResult> GeneratedWorld::result_;
 
-// Each group here must resolve by name and hold at least one polygon, in both formats.
+// Each group here must resolve by name and hold at least one polygon, in both formats, and must
+// hold as many polygons in the binary world as in the text world.
 const char* const kGroups[] = {names::kGroupTerrain,      names::kGroupMainRoad, names::kGroupDirtRoad,
                                names::kGroupCheckpoint,   names::kGroupBooth,    names::kGroupBarrier,
                                names::kGroupBarracks,     names::kGroupGarage,   names::kGroupStore,
@@ -66,13 +68,16 @@
                                   names::kGroupHeadquarters, names::kGroupShed, names::kGroupBooth};
 
 // Checks whichever world is loaded at the moment; the trace tags every failure with the format. An
-// ASSERT inside this void helper returns only from the helper, so the calling test goes on.
-void expect_named_contents(const char* format) {
+// ASSERT inside this void helper returns only from the helper, so the calling test goes on. The
+// polygon count of each group is stored in group_sizes under the group's name.
+void expect_named_contents(const char* format, std::map<std::string, int>* group_sizes) {
   SCOPED_TRACE(format);
   for (const char* g : kGroups) {
     KAVREL_HANDLE group = Kavrel_group_get_using_name(g);
     ASSERT_NE(group, nullptr) << g;
-    EXPECT_GT(Kavrel_group_get_number_of_polygons(group), 0) << g;
+    const int size = Kavrel_group_get_number_of_polygons(group);
+    EXPECT_GT(size, 0) << g;
+    (*group_sizes)[g] = size;
   }
   EXPECT_EQ(Kavrel_group_get_father_group(Kavrel_group_get_using_name(names::kGroupBarrier)),
             Kavrel_group_get_using_name(names::kGroupCheckpoint));
@@ -89,6 +94,70 @@
   }
 }
 
+// The middle of a building seen from above, and how many polygons it was measured from.
+struct Middle {
+  double x = 0, y = 0;
+  int polygons = 0;
+};
+
+// The middle is the average of the polygon centres, not the centre of a bounding box.
+Middle measure_middle(KAVREL_HANDLE group) {
+  Middle m;
+  for (KAVREL_HANDLE p = Kavrel_group_get_first_polygon(group); p; p = Kavrel_group_get_next_polygon(group, p)) {
+    double c[3];
+    Kavrel_polygon_get_center(p, c);
+    m.x += c[0];
+    m.y += c[1];
+    m.polygons++;
+  }
+  if (m.polygons > 0) {
+    m.x /= m.polygons;
+    m.y /= m.polygons;
+  }
+  return m;
+}
+
+// Checks the ground of whichever world is loaded: it faces up and is named for walking on.
+void expect_ground_faces_up() {
+  KAVREL_HANDLE terrain = Kavrel_group_get_using_name(names::kGroupTerrain);
+  ASSERT_NE(terrain, nullptr);
+  int ground = 0;
+  for (KAVREL_HANDLE p = Kavrel_group_get_first_polygon(terrain); p; p = Kavrel_group_get_next_polygon(terrain, p)) {
+    double plane[4];
+    ASSERT_EQ(Kavrel_polygon_get_plane(p, plane), 0);
+    // plane[2] is the z part of the normal. Above 0.3 means the face is tilted no more than about
+    // 72.5 degrees from level.
+    EXPECT_GT(plane[2], 0.3) << "terrain faces up";
+    EXPECT_STREQ(Kavrel_polygon_get_name(p), names::kGroundPolygonName);
+    ground++;
+  }
+  EXPECT_GT(ground, 1000);
+}
+
+// Checks the walls of whichever world is loaded against middles measured beforehand, by building.
+void expect_walls_face_out(const std::map<std::string, Middle>& middles) {
+  for (const auto& [name, middle] : middles) {
+    SCOPED_TRACE(name);
+    KAVREL_HANDLE g = Kavrel_group_get_using_name(name.c_str());
+    ASSERT_NE(g, nullptr);
+    int walls = 0;
+    for (KAVREL_HANDLE p = Kavrel_group_get_first_polygon(g); p; p = Kavrel_group_get_next_polygon(g, p)) {
+      double plane[4], c[3];
+      ASSERT_EQ(Kavrel_polygon_get_plane(p, plane), 0);
+      Kavrel_polygon_get_center(p, c);
+      // A polygon whose normal has |z| above 0.1 counts as a roof and is skipped. Everything else
+      // counts as a wall.
+      if (std::fabs(plane[2]) > 0.1) continue;  // roofs
+      // The horizontal dot product of the wall's normal with the step from the middle to the
+      // wall's centre must be positive. For example, a wall centred at x=10 of a building whose
+      // middle is at x=0, with normal (1,0,0), gives 10.
+      EXPECT_GT(plane[0] * (c[0] - middle.x) + plane[1] * (c[1] - middle.y), 0) << "a wall faces inward";
+      walls++;
+    }
+    EXPECT_GE(walls, 4);
+  }
+}
+
 }  // namespace
 
 // The text world's polygon count is kept and must equal the generator's loaded_polygons. The
@@ -96,11 +165,14 @@
 TEST_F(GeneratedWorld, BothFormatsLoadWithTheirNamedContents) {
   EngineSession session;
   ASSERT_EQ(load(names::kWorldTextFile, 0), 0) << Kavrel_engine_get_last_error();
-  expect_named_contents("text world");
+  std::map<std::string, int> text_groups, binary_groups;
+  expect_named_contents("text world", &text_groups);
   const int from_text = content_test::count_polygons();
   EXPECT_EQ(from_text, result_->loaded_polygons);
   ASSERT_EQ(load(names::kWorldBinaryFile, USE_MIPMAP_FINE), 0) << Kavrel_engine_get_last_error();
-  expect_named_contents("binary world");
+  expect_named_contents("binary world", &binary_groups);
+  // Equal totals alone would hide a polygon that moved from one group to another.
+  EXPECT_EQ(binary_groups, text_groups);
   EXPECT_EQ(content_test::count_polygons(), from_text);
   // A few thousand polygons (the mission's vehicles, templates and sky among them): the
   // game stays fast.
@@ -129,56 +201,36 @@
 }
 
 // Polygons as written (editor mode keeps them unsplit): the ground faces up, every wall
-// faces away from its building's middle, the ground is named for walking on.
+// faces away from its building's middle, the ground is named for walking on. The same then
+// holds for the split polygons of both formats.
 TEST_F(GeneratedWorld, TerrainFacesUpAndWallsFaceOut) {
   EngineSession session;
   // EDITOR_MODE keeps polygons unsplit, so the count matches text_polygons rather than
   // loaded_polygons.
   ASSERT_EQ(load(names::kWorldTextFile, EDITOR_MODE), 0) << Kavrel_engine_get_last_error();
   EXPECT_EQ(content_test::count_polygons(), result_->text_polygons);
-  KAVREL_HANDLE terrain = Kavrel_group_get_using_name(names::kGroupTerrain);
-  int ground = 0;
-  for (KAVREL_HANDLE p = Kavrel_group_get_first_polygon(terrain); p; p = Kavrel_group_get_next_polygon(terrain, p)) {
-    double plane[4];
-    ASSERT_EQ(Kavrel_polygon_get_plane(p, plane), 0);
-    // plane[2] is the z part of the normal. Above 0.3 means the face is tilted no more than about
-    // 72.5 degrees from level.
-    EXPECT_GT(plane[2], 0.3) << "terrain faces up";
-    EXPECT_STREQ(Kavrel_polygon_get_name(p), names::kGroundPolygonName);
-    ground++;
-  }
-  EXPECT_GT(ground, 1000);
+  // The middles are measured here only: splitting a wall would count its centre several times and
+  // pull the average towards it.
+  std::map<std::string, Middle> middles;
   for (const char* name : kBuildings) {
     SCOPED_TRACE(name);
     KAVREL_HANDLE g = Kavrel_group_get_using_name(name);
     ASSERT_NE(g, nullptr);
-    // The middle is the average of the polygon centres, not the centre of a bounding box.
-    double middle[3] = {0, 0, 0};
-    int n = 0;
-    for (KAVREL_HANDLE p = Kavrel_group_get_first_polygon(g); p; p = Kavrel_group_get_next_polygon(g, p), n++) {
-      double c[3];
-      Kavrel_polygon_get_center(p, c);
-      for (int k = 0; k < 3; k++) middle[k] += c[k];
-    }
-    // More than five polygons are required, which also keeps the division below from being by
-    // zero.
-    ASSERT_GT(n, 5);
-    for (double& v : middle) v /= n;
-    int walls = 0;
-    for (KAVREL_HANDLE p = Kavrel_group_get_first_polygon(g); p; p = Kavrel_group_get_next_polygon(g, p)) {
-      double plane[4], c[3];
-      Kavrel_polygon_get_plane(p, plane);
-      Kavrel_polygon_get_center(p, c);
-      // A polygon whose normal has |z| above 0.1 counts as a roof and is skipped. Everything else
-      // counts as a wall.
-      if (std::fabs(plane[2]) > 0.1) continue;  // roofs
-      // The horizontal dot product of the wall's normal with the step from the middle to the
-      // wall's centre must be positive. For example, a wall centred at x=10 of a building whose
-      // middle is at x=0, with normal (1,0,0), gives 10.
-      EXPECT_GT(plane[0] * (c[0] - middle[0]) + plane[1] * (c[1] - middle[1]), 0) << "a wall faces inward";
-      walls++;
-    }
-    EXPECT_GE(walls, 4);
+    const Middle middle = measure_middle(g);
+    ASSERT_GT(middle.polygons, 5);
+    middles[name] = middle;
+  }
+  {
+    SCOPED_TRACE("text world, unsplit");
+    expect_ground_faces_up();
+    expect_walls_face_out(middles);
+  }
+  // A piece of a wall lies in the plane of the whole wall, so the same middles serve here.
+  for (const char* file : {names::kWorldTextFile, names::kWorldBinaryFile}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(load(file, 0), 0) << Kavrel_engine_get_last_error();
+    expect_ground_faces_up();
+    expect_walls_face_out(middles);
   }
 }
 
